An archive that is deleted, moved or renamed after the search finds it, but before the scan reads it, still gets a row in the results, without size or entry count, and is counted as unreadable. Leave such archives out of both the records and the unreadable count, so that a catalogue does not list files that no longer exist. Progress should still run to the full total.

The scan works in two passes, and on a large tree some time can go by between finding a path and opening it. In the reading loop, any error from `reader.setZipFileName(r.Name)` has the same effect: `unreadableArchives` goes up by one and the record stays with an empty Size and Files. That suits a damaged archive, or one the user may not read. It is misleading for a file that has gone in the meantime, because the row names something that cannot be opened, repaired or inspected.

The error from the reader is not precise enough to decide this on its own. Its `ErrorCode` has both `NotFound` and `OpenFailed`, and which of them a missing file produces would still have to be checked. I prefer to ask the file system directly, and only after an open has failed, so archives that open normally cost nothing extra. `std::filesystem::symlink_status` with an `error_code` does not throw for file system errors and returns `file_type::not_found` only when the path does not exist. A permission problem gives another type, so such an archive stays listed as unreadable. Since the call does not follow links, a path replaced by a dangling link also counts as present. Checking every path before opening it would be worse: it adds a call per archive and still leaves a gap before the open.

Dropping records affects the cancel branch. Today it calls `scan.records.resize(i)`, which is right only while every tried archive keeps its place. Erasing from the middle of the vector would shift the later records and break the link between `i` and the position. Instead I count the kept records in `kept`, move each kept record down to that position, and resize once after the loop, whether it finished or was cancelled. The move is skipped when `kept` equals `i`, which avoids moving a record onto itself. The sorted order survives because records only move towards the front, in sequence.

Take `a.zip`, `b.zip` and `c.zip` in one folder, where `b.zip` disappears before its turn and the other two are sound. At present the result has three records, the one for `b.zip` is blank, and `unreadableArchives` is 1. Afterwards it has two records, `a.zip` and `c.zip`, and the count is 0. If the user cancels just before `c.zip`, the present code keeps two records including the blank one, while the new code keeps only `a.zip`. In the full run `archiveRead` still reports 1, 2 and 3 of 3, because a vanished archive is a finished step. An observer that counts found archives can therefore end with a higher number than there are records.

A test can use an observer that deletes `b.zip` when `archiveRead` reports 1 of 3, which makes the timing deterministic. It should check the two remaining names, their filled sizes, the zero count and the final 3 of 3. A second case with a file that exists but holds no zip data should confirm that its blank row and its count remain.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zipmanager {
+
+namespace {
+
+// Whether a found archive no longer exists (deleted, moved or renamed since the search). A path that
+// cannot be checked for another reason, such as missing permissions, counts as still there.
+bool hasVanished(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // Each character of the name is lowercased and compared with ".zip", so "A.ZIP" matches. The name
 // must be longer than the extension, so ".zip" alone does not.
@@ -72,26 +86,34 @@
     zip::ZipMaster reader;
     reader.unattended = true;
     const std::size_t total = scan.records.size();
-    // A stop during the search still reads what it found; only a stop during the reading cuts the list.
+    // A stop during the search still reads what it found; a stop during the reading cuts the list.
     const bool searchStopped = scan.stopped;
+    std::size_t kept = 0; // the records to keep are moved together at the front of the list
     for (std::size_t i = 0; i < total; ++i) {
         // Cancellation is polled here only when the search ran to its end. The list is then cut to
-        // the i archives already tried, so every kept record has been read.
+        // the kept ones of the i archives already tried, so every kept record has been read.
         if (!searchStopped && obs.cancelled()) {
             scan.stopped = true;
-            scan.records.resize(i);
             break;
         }
         ArchiveRecord& r = scan.records[i];
-        // A true result counts the archive as unreadable and leaves its Size and Files empty.
+        bool keep = true;
+        // A true result counts the archive as unreadable and leaves its Size and Files empty, unless
+        // the file is gone: then its record is dropped.
         if (reader.setZipFileName(r.Name)) {
-            ++scan.unreadableArchives;
+            keep = !hasVanished(r.Name);
+            if (keep) ++scan.unreadableArchives;
         } else {
             r.Size = std::to_string(reader.zipFileSize());
             r.Files = std::to_string(reader.count());
         }
+        if (keep) {
+            if (kept != i) scan.records[kept] = std::move(r);
+            ++kept;
+        }
         obs.archiveRead(i + 1, total);
     }
+    scan.records.resize(kept);
     // Setting an empty name leaves the reader with no archive selected before it goes out of
     // scope.
     reader.setZipFileName("");
